The test for relative PATH folders covers "bin" and ".", but not an empty PATH entry, which the launcher also promises to take from the DOSBox folder. Cover empty entries at the start, middle and end of PATH, so a lookup in the launcher's current folder cannot go unnoticed.

TakesRelativePathFoldersFromTheDosboxFolder sets PATH once, to "bin:.", and checks both placesWithoutProgram and openStartScript against it. The contract of placesWithoutProgram names three relative forms: an empty entry, "." and "bin". The empty one is the easiest to get wrong, because a loop that splits PATH at colons can drop it, and a lookup made before changing folder resolves it against the launcher's current folder. The test already moves into a folder that holds a decoy dosbox, so it is the right place to exercise this form.

I run the same checks over several PATH values instead of writing a second test, which would have to repeat the decoys and the change of the current folder. The expected places are the same for each value: the DOSBox folder is searched first, an empty entry names it again, and "bin" adds one more folder. With "bin:." the present lines expect folder and folder + "bin". With ":bin" the new lines expect that same pair, although the empty entry now comes first. A lookup that resolved the empty entry against the current folder would find the decoy there, so placesWithoutProgram would return nothing and the comparison would fail.

The values put the empty entry at the start, at the end and in the middle. An empty entry that is simply dropped gives the same pair, because the DOSBox folder is searched anyway, so this test cannot tell that apart and does not need to. I leave out a PATH that is empty as a whole, since the contract speaks of entries and not of that case.

Two details matter in the loop. Any of the values can come last, because the start further down relies only on PATH still containing "bin", and each of them does. The checks also have to remain EXPECT rather than ASSERT, because leaving the test early would keep the process in the temporary folder. SCOPED_TRACE names the PATH value when a check fails.

@@ -289,9 +289,9 @@
     EXPECT_EQ(valuesOf(*record, "arg"), (std::vector<std::string>{"-conf", "KX1v.conf"}));
 }
 
-// A relative folder on PATH ("bin", ".") is taken from the DOSBox folder, where
-// the runner runs, by the check before play as by the runner itself; the
-// launcher's own current folder plays no part.
+// A relative folder on PATH ("bin", ".", an empty entry) is taken from the
+// DOSBox folder, where the runner runs, by the check before play as by the
+// runner itself; the launcher's own current folder plays no part.
 TEST_P(StartScriptRunner, TakesRelativePathFoldersFromTheDosboxFolder) {
     const fs::path current = tmp.path() / "current";
     fs::create_directories(current / "bin");
@@ -301,14 +301,20 @@
     placeStandIn(current / "bin", "current folder, bin");
     const fs::path saved = fs::current_path();
     fs::current_path(current);
-    ::setenv("PATH", "bin:.", 1);
     const std::string folder = layout.dosboxFolder();
 
-    // Where the runner looks: the DOSBox folder, its bin, the DOSBox folder again.
-    EXPECT_EQ(platform::placesWithoutProgram(folder, "dosbox"),
-              (std::vector<std::string>{folder, folder + "bin"}));
-    platform::openStartScript(layout.startScript(), script, 0);
-    EXPECT_TRUE(noChildLeft());
+    // An empty entry means the same as ".", wherever it stands. The last value stays set for the
+    // start further down, which needs "bin" on PATH.
+    const char* const paths[] = {":bin", "bin:", "bin::.", "bin:."};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ::setenv("PATH", path, 1);
+        // Where the runner looks: the DOSBox folder and its bin, each named once.
+        EXPECT_EQ(platform::placesWithoutProgram(folder, "dosbox"),
+                  (std::vector<std::string>{folder, folder + "bin"}));
+        platform::openStartScript(layout.startScript(), script, 0);
+        EXPECT_TRUE(noChildLeft());
+    }
 
     // Found where the runner finds it, with nothing in the current folder.
     fs::remove_all(current / "bin");
